The truncated fluid file cases can pass without testing a truncated file. If the program's own R744 file cannot be read, the cases put an empty file in place and carry on. A write that fails late is not noticed either.

A case whose file could not be prepared should fail and say so, without stopping the refusal cases after it. The tests should also confirm that the library really gives or withholds R744 as each expected answer implies, that an uncut copy is accepted, and that the program's fluid folder is restored after each test.

The weak point is `truncated_fluid_file`. It opens the application folder's R744 file, reads whatever the stream yields, and resizes the result to the smaller of its own length and `kTruncatedTo_bytes`. It never asks whether the file opened or how long it was. Its return type is a plain string, so it has no way to tell the caller that something went wrong, and the two truncated cases simply hand that string to `write_bytes`.

Suppose the R744 file is missing from the application folder. The stream yields nothing, so `bytes.size()` is 0, the minimum of 0 and 4096 is 0, and the case writes a file of 0 bytes. `write_bytes` returns true, and the case goes on to expect the sentence about damaged content. The library most likely refuses an empty file with that same sentence, so the case passes although nothing was truncated.

With the new helper the same input gives a different outcome. `write_truncated_fluid_file` asks the stream for exactly 4096 bytes, the read fails on the unopened stream, and the helper returns false before it writes anything. The loop then records a failure that names the path where the file should have been put. That is the honest result, because the case has nothing to say about truncation.

A source file that is too short is the second input worth working through. With 3000 bytes, the present code keeps all 3000 and puts a complete copy in place under the label "truncated". With exactly 4096 bytes it does the same, since the resize changes nothing. In the new helper the 3000-byte file fails the read, and the 4096-byte file passes the read but is caught by `peek`, which meets the end of the file. A 4097-byte file is the shortest that qualifies, and its copy loses one byte.

`write_bytes` has a related fault. It returns `out.good()` while the stream is still open, and a short text such as "not a folder" can still sit in the stream's buffer at that moment. The destructor then flushes it, and an error there is lost. Calling `close()` first makes the flush happen while the result can still be read, because `close()` sets the fail bit when it fails. This matters for the truncated cases in particular: a copy that never reached the disk would again be an empty file that is probably refused for the wrong reason.

I considered keeping the string-returning helper and checking for an empty result in the cases. That would catch the missing file but not the short one, and both cases would need the same check. A helper that writes the file itself and returns a bool already has the signature that `make` wants, so both table entries can name it directly in place of a lambda. It also removes the call to `std::min`, for which the file does not include `<algorithm>`, and `<iterator>` is no longer needed.

Once preparation can fail visibly, the way the loop reacts matters more. `ASSERT_TRUE(c.make(file))` leaves the whole test at the first case it cannot prepare, so an unreadable R744 file would also hide the folder, pipe, size and missing cases, none of which need it. I use `ADD_FAILURE` and `continue` there. The test still fails, so no check is loosened, and the remaining cases still run. The assertions that create the case's folder and set the library to it stay fatal, since a failure there suggests that the scratch area itself is unusable.

The other gap is that the tests only compare sentences. `fluid_file_problem` is meant to explain why the library gives no properties, yet the tests never ask the library directly. A sentence that matched while the library happily loaded the fluid would go unnoticed. I ask it through `T_crit` for R744, which loads the fluid on first use and returns `VAPRIX_NO_ERROR` only on success. It is a small call that takes no state as input, so it cannot fail because of a badly chosen temperature or pressure.

That question goes into the refused cases right after the file is in place, where the answer must be no. The test of the missing fluid folder gets it too: its comment claims that the library's empty folder gives no fluid either, and so far that is only a claim. In the test where nothing is wrong the answer must be yes. I do not compare the critical temperature with a number, because the value belongs to the fluid file and not to this check.

A refusal is also only meaningful beside an acceptance. If the library refused every R744 file outside the application folder, the truncated cases would pass just the same. So a further test copies the uncut file into the scratch folder under the name R744.ref, sets the library to that folder, and expects an empty sentence and a library that gives the fluid. The only intended difference from the first truncated case is the content, which pins the cause of that refusal on the cut. The copy uses the `std::error_code` overload, so a failed copy reports the system's message.

I leave the differently cased name r744.REF out of that acceptance test. The truncated case for it already fixes the sentence, and probably the library accepts a whole file under that name as well. The library's description promises that the fluid name is matched without regard to case, but it does not say as much about the extension, so I would want to check the lookup before expecting it.

`TearDown` ignores what `set_fluid_path` returns. When that call fails, the library keeps its previous folder, which here is one inside the scratch folder that is deleted two lines later. Any later test in the same process that needs a fluid would then fail far from the cause. Expecting 0 reports the problem in the test that caused it. The call itself stays the same, and cleanup still runs after a failed expectation because `EXPECT_EQ` does not return.

What should hold afterwards is simple to state. With a readable R744 file longer than 4096 bytes, both truncated cases write the same first 4096 bytes as they do today and expect the same sentence. With an unreadable or too short file they fail and say which file could not be put in place. The expected texts in the table do not change, and the opening comment now says that the folder is restored after each test and that the library is asked as well.

@@ -1,7 +1,9 @@
 // Why the fluid library gives no R744: the fluid folder or file named with
 // the reason, for each way a fluid file is refused, and nothing while the
 // library gives the fluid. Each case sets the library's fluid folder to a
-// folder of its own; the application folder's is set again at the end.
+// folder of its own; the application folder's is set again after each test.
+// The library itself is asked too, so that a sentence is never checked against
+// a library that answers otherwise.
 
 #include "foundation/fluid/FluidFileCheck.h"
 
@@ -10,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,16 +39,30 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Bytes still in the stream's buffer are written here; a failure counts.
+    out.close();
     return out.good();
 }
 
-//! The first kTruncatedTo_bytes of the application folder's R744 file.
-std::string truncated_fluid_file()
+//! Puts the first kTruncatedTo_bytes of the application folder's R744 file at
+//! `path`. False when that file cannot be read or is no longer than that (the
+//! copy would be empty or whole, not truncated), or the copy is not written.
+bool write_truncated_fluid_file(const fs::path& path)
 {
     std::ifstream in(application_fluid_file(), std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    bytes.resize(std::min(bytes.size(), kTruncatedTo_bytes));
-    return bytes;
+    std::string bytes(kTruncatedTo_bytes, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return false;
+    return write_bytes(path, bytes);
+}
+
+//! True when the library gives a property of R744 from the folder it is set to.
+bool library_gives_R744()
+{
+    double critical_temperature_K = 0.0;
+    return T_crit("R744", &critical_temperature_K) == VAPRIX_NO_ERROR;
 }
 
 struct RefusedFluid {
@@ -59,10 +76,9 @@
 };
 
 const RefusedFluid kRefusedFluids[] = {
-    {"truncated", "R744.ref", [](const fs::path& p) { return write_bytes(p, truncated_fluid_file()); },
+    {"truncated", "R744.ref", write_truncated_fluid_file,
      " is damaged or is no fluid file: the fluid library refuses its content."},
-    {"found by another case of its name, truncated", "r744.REF",
-     [](const fs::path& p) { return write_bytes(p, truncated_fluid_file()); },
+    {"found by another case of its name, truncated", "r744.REF", write_truncated_fluid_file,
      " is damaged or is no fluid file: the fluid library refuses its content."},
     {"a folder", "R744.ref", [](const fs::path& p) { return fs::create_directory(p); }, " is a folder."},
     {"a pipe", "R744.ref", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
@@ -86,7 +102,8 @@
     }
     void TearDown() override
     {
-        set_fluid_path(program_fluid_folder(platform::applicationFolder()).c_str());
+        EXPECT_EQ(set_fluid_path(program_fluid_folder(platform::applicationFolder()).c_str()), 0)
+            << "the library stays set to a scratch folder";
         std::error_code ec;
         fs::remove_all(scratch_, ec);
     }
@@ -104,7 +121,12 @@
         const std::string fluid_folder = folder.string() + "/";
         ASSERT_EQ(set_fluid_path(fluid_folder.c_str()), 0);
         const fs::path file = folder / (*c.file != '\0' ? c.file : "R744.ref");
-        ASSERT_TRUE(c.make(file));
+        // The other cases do not depend on this one's file: go on with them.
+        if (!c.make(file)) {
+            ADD_FAILURE() << "cannot prepare " << file.string();
+            continue;
+        }
+        EXPECT_FALSE(library_gives_R744());
         EXPECT_EQ(fluid_file_problem(fluid_folder, "R744"), "The fluid file " + file.string() + c.reason);
     }
 }
@@ -115,6 +137,7 @@
     const fs::path empty = scratch_ / "empty";
     ASSERT_TRUE(fs::create_directory(empty));
     ASSERT_EQ(set_fluid_path((empty.string() + "/").c_str()), 0);
+    EXPECT_FALSE(library_gives_R744());
     const std::string folder = (scratch_ / "VAPRIX_FLUIDS").string();
     EXPECT_EQ(fluid_file_problem(folder + "/", "R744"),
               "The fluid folder " + folder + " cannot be opened: No such file or directory.");
@@ -127,6 +150,19 @@
     const std::string folder = program_fluid_folder(platform::applicationFolder());
     ASSERT_EQ(set_fluid_path(folder.c_str()), 0);
     EXPECT_EQ(fluid_file_problem(folder, "R744"), "");
+    EXPECT_TRUE(library_gives_R744());
+}
+
+TEST_F(FluidFileCheck, AWholeCopyOfTheFluidFileIsNotRefused)
+{
+    // The counterpart of the truncated case: the same file, uncut, in a
+    // scratch folder too. So the cut is what the library refuses there.
+    std::error_code ec;
+    ASSERT_TRUE(fs::copy_file(application_fluid_file(), scratch_ / "R744.ref", ec)) << ec.message();
+    const std::string folder = scratch_.string() + "/";
+    ASSERT_EQ(set_fluid_path(folder.c_str()), 0);
+    EXPECT_EQ(fluid_file_problem(folder, "R744"), "");
+    EXPECT_TRUE(library_gives_R744());
 }
 
 } // namespace
